The routing tests only ever send pointer events with no key held, so nothing checks that Shift or Control leaves the routing alone. These tests should also run with Shift, with Control and with both. A click or double click beside the tool buttons must still leave the selection, the faces and a face not yet started untouched. A move with no button must reach the form's handlers over the drawing area but not over the strip. A band drag must keep its moves over the strip when a key goes down midway. The existing checks without keys must stay.

Every event these tests deliver goes through At, which builds its QMouseEvent with Qt::NoModifier as the last argument. ClickAt, DoubleClickAt and AtView all call At and have no way to ask for anything else. So the routing is pinned only for a user whose hands are off the keyboard. If the client area's decision ever came to depend on the modifiers, for instance by letting a Shift click on the strip through to the handlers, these tests would still pass.

The gap is worth closing because Shift is part of the handlers' interface: FormMouseDown, FormMouseMove and FormMouseUp each take a Shift argument. Holding a key while working with the pointer is therefore an ordinary way to use the window. The rule I want to state is simple: a key may change what a handler does with an event, but not whether the event reaches it.

The base harness already accepts modifiers in Press, Move and Click, but those send straight to the client area. That skips the step in which Qt picks the widget under the pointer and passes up what the widget does not take, and this step is the whole subject of the file. The option therefore belongs in At, which enters at the top-level window.

I give At a trailing mods parameter that defaults to no keys, and I pass it on from ClickAt, DoubleClickAt and AtView. The name and the position after the button follow the harness's own Press and Click. Because of the default, every existing call compiles unchanged and still sends Qt::NoModifier.

The alternative is a fixture member for the held keys, next to the held member that tracks buttons. That would leave the signatures alone, but a test that forgot to reset it would quietly run its later events with a key down. Buttons need such memory because a press and its release are separate events that must agree. Keys do not need it, and a parameter shows at the call what is being sent.

The combinations come from one small list: no key, Shift, Control, and both together. Keeping the empty combination first means that the existing checks run exactly as before inside the new loops, so nothing is traded away. Each entry carries a name, and the trace joins it to the name of the place, so a failure reads as a place plus the keys that were down. Printing the raw flags would give only a number.

Take a Shift press on the strip. Under the present lines it cannot be expressed: At(form->Panel2, QPoint(20, 40), QEvent::MouseButtonPress, Qt::LeftButton) always reaches the window with Qt::NoModifier. With the new parameter, passing Qt::ShiftModifier puts that value in the event, and the position and the held buttons are computed as they are now.

Three existing cases gain the key loop: the click that must keep the selection, the click that must start no face, and the double click that must reverse no face. Each can be repeated safely. The first selects everything again at the top of every pass, and the other two assert that nothing changed, so one pass leaves the next its starting state. In the double click case the closing check on the drawing area stays a plain double click, because it reverses the face and is meant to happen once.

Moves with no button deserve a case of their own. The selection test looks at HandlersUntouched only after clicks, while a bare move is the most frequent event of all. The new case moves over each place beside the view, expects the handlers untouched, then moves to QPoint(300, 100) on the drawing area and expects the opposite. The second half matters, because without it the test would also pass if no move were delivered anywhere.

That check relies on the sentinel of -777 in FLastX and FLastY, which FormMouseDown and FormMouseMove overwrite, as the comment in SetUp says. At present only SetUp plants it, so a test can detect the first handler call but not a later one. I move the assignment into a small helper beside HandlersUntouched, and SetUp calls it. A loop can then plant the sentinel again before each event it wants to observe.

For the move to QPoint(300, 100) with Control held, FLastX and FLastY start at -777 and should end as the pointer position, so HandlersUntouched turns from true to false. I do not assert the exact numbers. Whether FLastY counts from the client area or from the drawing area is the handler's business, and neither reading of this point gives -777.

The drag case starts a band at QPoint(590, 330) without a key, plants the sentinel, and then moves to QPoint(20, 40) on Panel2 with the keys down. The handlers must have been reached, since the button pressed on the view is still held. I leave FBand out of this check, because what Shift may do to a band in progress is a question for the interaction tests and not for routing. The release comes with no key, and the drag must then be over.

That case repeats per combination too, and a band ending over the strip selects what it encloses. A press made while something is selected might take another path, so I call ClearSelection at the start of each pass. Every pass then begins with nothing selected, and the assertion on dmBand guards the assumption before anything else is checked.

Shift and Control are enough here. Alt and Meta are often claimed by window managers, and nothing in the handlers' signatures refers to them. The comment at the top of the file describes the routing rule in full, so it gains a sentence saying that neither key changes it. No production code needs to move, because the client area most likely behaves this way already and these cases only hold it there.

@@ -1,5 +1,6 @@
 // Which pointer input reaches the form's handlers: presses, double clicks and moves over the
 // drawing area only, and the moves and release of a drag begun there wherever the pointer goes.
+// Holding Shift or Control does not change which events reach them.
 // Events enter at the shown top-level window, so Qt picks the widget under the pointer (the panel,
 // the tool bar, a separator, a button) and hands up what that widget does not take.
 #include "PointerHarness.h"
@@ -23,37 +24,57 @@
         AddVertex(*form, -250, 100, 0);
         AddFace(*form, 0, 1, 2, 3);
         form->Redraw();
-        form->FLastX = form->FLastY = -777;  // FormMouseDown and FormMouseMove overwrite these
-    }
-
-    // A mouse event at a point of a widget of the window, delivered through the window.
-    void At(QWidget* widget, QPoint local, QEvent::Type type, Qt::MouseButton button)
+        MarkHandlersUntouched();
+    }
+
+    // A mouse event at a point of a widget of the window, with the keys of mods held, delivered
+    // through the window.
+    void At(QWidget* widget, QPoint local, QEvent::Type type, Qt::MouseButton button,
+            Qt::KeyboardModifiers mods = {})
     {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             held |= button;
         else if (type == QEvent::MouseButtonRelease)
             held &= ~Qt::MouseButtons(button);
         const QPointF inWindow = widget->mapTo(form.get(), local);
-        QMouseEvent event(type, inWindow, form->mapToGlobal(inWindow), button, held, Qt::NoModifier);
+        QMouseEvent event(type, inWindow, form->mapToGlobal(inWindow), button, held, mods);
         QApplication::sendEvent(form->windowHandle(), &event);
     }
-    void ClickAt(QWidget* widget, QPoint local, Qt::MouseButton button = Qt::LeftButton)
-    {
-        At(widget, local, QEvent::MouseButtonPress, button);
-        At(widget, local, QEvent::MouseButtonRelease, button);
-    }
-    void DoubleClickAt(QWidget* widget, QPoint local)
-    {
-        ClickAt(widget, local);
-        At(widget, local, QEvent::MouseButtonDblClick, Qt::LeftButton);
-        At(widget, local, QEvent::MouseButtonRelease, Qt::LeftButton);
-    }
-    void AtView(QPoint paintBoxPos, QEvent::Type type, Qt::MouseButton button)
-    {
-        At(form->PaintBox1, paintBoxPos, type, button);
-    }
-
+    void ClickAt(QWidget* widget, QPoint local, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers mods = {})
+    {
+        At(widget, local, QEvent::MouseButtonPress, button, mods);
+        At(widget, local, QEvent::MouseButtonRelease, button, mods);
+    }
+    void DoubleClickAt(QWidget* widget, QPoint local, Qt::KeyboardModifiers mods = {})
+    {
+        ClickAt(widget, local, Qt::LeftButton, mods);
+        At(widget, local, QEvent::MouseButtonDblClick, Qt::LeftButton, mods);
+        At(widget, local, QEvent::MouseButtonRelease, Qt::LeftButton, mods);
+    }
+    void AtView(QPoint paintBoxPos, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
+    {
+        At(form->PaintBox1, paintBoxPos, type, button, mods);
+    }
+
+    // FormMouseDown and FormMouseMove overwrite these.
+    void MarkHandlersUntouched() { form->FLastX = form->FLastY = -777; }
     bool HandlersUntouched() const { return form->FLastX == -777 && form->FLastY == -777; }
+
+    struct Keys {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+    };
+    // What may be held on the keyboard while the pointer works.
+    static std::vector<Keys> KeysHeld()
+    {
+        return {
+            {"no key", Qt::NoModifier},
+            {"Shift", Qt::ShiftModifier},
+            {"Control", Qt::ControlModifier},
+            {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier},
+        };
+    }
 
     struct Place {
         const char* what;
@@ -78,28 +99,32 @@
 
 TEST_F(Routing, AClickBesideTheButtonsKeepsTheSelection)
 {
-    for (const Place& place : PlacesBesideTheView()) {
-        SCOPED_TRACE(place.what);
-        form->SelectAll1Click(nullptr);
-        form->FFaceSelected[0] = 1;
-        ClickAt(place.widget, place.local);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(form->FVertexSelected[i]);
-        EXPECT_TRUE(form->FFaceSelected[0]);
-        EXPECT_EQ(form->FDragMode, dmNone);
-        EXPECT_TRUE(HandlersUntouched());
+    for (const Keys& keys : KeysHeld()) {
+        for (const Place& place : PlacesBesideTheView()) {
+            SCOPED_TRACE(testing::Message() << place.what << " with " << keys.what << " held");
+            form->SelectAll1Click(nullptr);
+            form->FFaceSelected[0] = 1;
+            ClickAt(place.widget, place.local, Qt::LeftButton, keys.mods);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(form->FVertexSelected[i]);
+            EXPECT_TRUE(form->FFaceSelected[0]);
+            EXPECT_EQ(form->FDragMode, dmNone);
+            EXPECT_TRUE(HandlersUntouched());
+        }
     }
 }
 
 TEST_F(Routing, AClickOnTheStripStartsNoFace)
 {
     UseTool(form->ToolButton2);
-    for (const Place& place : PlacesBesideTheView()) {
-        SCOPED_TRACE(place.what);
-        ClickAt(place.widget, place.local);
-        EXPECT_EQ(CornerCount, 0);
-        EXPECT_FALSE(form->FBuildingFace);
-        EXPECT_FALSE(form->ToolBar1->isHidden());
+    for (const Keys& keys : KeysHeld()) {
+        for (const Place& place : PlacesBesideTheView()) {
+            SCOPED_TRACE(testing::Message() << place.what << " with " << keys.what << " held");
+            ClickAt(place.widget, place.local, Qt::LeftButton, keys.mods);
+            EXPECT_EQ(CornerCount, 0);
+            EXPECT_FALSE(form->FBuildingFace);
+            EXPECT_FALSE(form->ToolBar1->isHidden());
+        }
     }
 }
 
@@ -127,11 +152,13 @@
 TEST_F(Routing, ADoubleClickOnTheStripReversesNoFace)
 {
     ASSERT_EQ(form->PickFace(300, -9), 0);  // the face lies under the strip
-    for (const Place& place : PlacesBesideTheView()) {
-        SCOPED_TRACE(place.what);
-        DoubleClickAt(place.widget, place.local);
-        EXPECT_EQ(std::vector<int>(form->FFaces[0], form->FFaces[0] + 4), (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_FALSE(form->ToolButton18->isEnabled());
+    for (const Keys& keys : KeysHeld()) {
+        for (const Place& place : PlacesBesideTheView()) {
+            SCOPED_TRACE(testing::Message() << place.what << " with " << keys.what << " held");
+            DoubleClickAt(place.widget, place.local, keys.mods);
+            EXPECT_EQ(std::vector<int>(form->FFaces[0], form->FFaces[0] + 4), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_FALSE(form->ToolButton18->isEnabled());
+        }
     }
     DoubleClickAt(form->PaintBox1, QPoint(300, 100));  // on the view it still reverses
     EXPECT_EQ(std::vector<int>(form->FFaces[0], form->FFaces[0] + 4), (std::vector<int>{3, 2, 1, 0}));
@@ -204,6 +231,37 @@
     At(form->Panel2, QPoint(300, 40), QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
+TEST_F(Routing, AMoveWithNoButtonReachesTheHandlersOverTheViewOnly)
+{
+    for (const Keys& keys : KeysHeld()) {
+        MarkHandlersUntouched();
+        for (const Place& place : PlacesBesideTheView()) {
+            SCOPED_TRACE(testing::Message() << place.what << " with " << keys.what << " held");
+            At(place.widget, place.local, QEvent::MouseMove, Qt::NoButton, keys.mods);
+            EXPECT_TRUE(HandlersUntouched());
+        }
+        SCOPED_TRACE(testing::Message() << "the view with " << keys.what << " held");
+        AtView(QPoint(300, 100), QEvent::MouseMove, Qt::NoButton, keys.mods);
+        EXPECT_FALSE(HandlersUntouched());
+    }
+}
+
+// What a key does to the band is the handlers' business; here only that the moves still arrive.
+TEST_F(Routing, AKeyPressedDuringADragKeepsItsMovesOverTheStrip)
+{
+    for (const Keys& keys : KeysHeld()) {
+        SCOPED_TRACE(keys.what);
+        form->ClearSelection();  // the band of the pass before selected what it enclosed
+        AtView(QPoint(590, 330), QEvent::MouseButtonPress, Qt::LeftButton);
+        ASSERT_EQ(form->FDragMode, dmBand);
+        MarkHandlersUntouched();
+        At(form->Panel2, QPoint(20, 40), QEvent::MouseMove, Qt::NoButton, keys.mods);
+        EXPECT_FALSE(HandlersUntouched());
+        At(form->Panel2, QPoint(20, 40), QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(form->FDragMode, dmNone);
+    }
+}
+
 // The pointer shape follows the pointer over vertices on the drawing area only; over the panel
 // and its tool bar it is the plain arrow whatever the view last showed.
 TEST_F(Routing, ThePanelKeepsTheArrowPointer)
